On Windows, pressing Ctrl-Z at a question on the console is ignored, so Ctrl-Z followed by Enter counts as a yes. askOnTerminal promises false at end of input, and Ctrl-Z is how a console user signals that. It should decline the question immediately.

waitForEnter reads the console's input one record at a time and recognises a single key: a key-down record whose wVirtualKeyCode is VK_RETURN returns true. Any other record sends the loop round again. The declaration of askOnTerminal says the answer is false at end of input, but here only an interrupt, a failed wait or a failed ReadConsoleInputW gives false. Because the loop takes raw key records, nothing turns Ctrl-Z into an end of input as a line-oriented read would, so the loop has to recognise it itself. The mistake falls on the wrong side: someone who tries to back out with the usual Ctrl-Z and Enter gives consent instead, probably to something like a write that the command wanted confirmed.

Take Ctrl-Z followed by Enter. Today the Z record arrives with wVirtualKeyCode 'Z' and UnicodeChar 0x1A, fails the VK_RETURN comparison and is dropped; the Enter record then returns true. With the change, the Z record itself returns false, and the Enter is not read by this wait. A plain Enter carries 0x0D and still returns true, and a plain z carries 0x7A and is still skipped.

I test the character rather than the Z key plus the control-key state. The character 0x1A is what marks end of input, and it stays right on keyboard layouts that place Z elsewhere. I also decline at once instead of remembering Ctrl-Z until Enter: the prompt has no line to edit, so there is nothing for Enter to complete. For the same reason, Ctrl-Z counts even after other keys, since those are ignored anyway.

Key-up records must stay ignored for both keys, as must records that are not key events, so those checks come before either key is examined. A test needs an attached console and can feed records with WriteConsoleInputW once the wait has begun. It should pin down false for Ctrl-Z followed by Enter, and true for an ordinary letter followed by Enter.

@@ -29,7 +29,15 @@
     WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
-// Waits for Enter on the console's input, or for an interrupt; false at an interrupt or a failed read.
+// Ctrl-Z, the console's end of input. Only a read by lines would take it for that; read key by key it is
+// a character like any other. The character is compared, not the key: layouts place Z differently.
+bool isEndOfInput(const KEY_EVENT_RECORD& key) {
+    constexpr wchar_t kCtrlZ = L'\x1a';
+    return key.uChar.UnicodeChar == kCtrlZ;
+}
+
+// Waits for Enter on the console's input, for its end (Ctrl-Z) or for an interrupt; true at Enter alone,
+// false at the others or a failed read.
 bool waitForEnter(HANDLE input) {
     const auto interrupt = reinterpret_cast<HANDLE>(interruptHandle());
     const HANDLE waits[2] = {input, interrupt};
@@ -40,9 +48,11 @@
         INPUT_RECORD record{};
         DWORD got = 0;
         if (ReadConsoleInputW(input, &record, 1, &got) == 0) return false;
-        if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-            return true;
+        if (got != 1 || record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown == 0) continue;
+        if (isEndOfInput(key)) return false;
+        if (key.wVirtualKeyCode == VK_RETURN) return true;
     }
 }
 
